The main status bar test checks the sum for a selection of just two rows. Nothing checks rows selected as a block with Shift, which is how users usually pick neighbouring payments. Cover a block selected from the top down and one selected from the bottom up. In both cases the status must give the block's own row count and sum, and the panel must show that text whole.

The present check on a selection expects the status text to begin with 选中2条求和(金额)= and to carry the sum kept in chosen, then calls ExpectWholeStatusShown. That is the one count it pins for selected rows. A block picked with Shift takes another route: the user clicks only its two ends, and the rows between them are selected without being clicked. TCellView::SelectedRowCount adds up the spans of the selection, so a block is one span of several rows. A mistake that counted spans, or took in only the end rows, could pass with two rows and still be wrong for a block.

I put the case in a fixture helper, ExpectSumOfBlock, because clicking, summing and comparing are the same whichever end is clicked first. ClickRow already passes its modifiers on to QTest::mouseClick, so Qt::ShiftModifier is all the second click needs. Calling SelectAllRows or setting the selection from code would be shorter, but it would bypass the mouse handling that users go through. A flag named upward chooses the end that is clicked first, in the same manner as the optional twice flag of ClickHeader.

The order of the steps matters. The header click sorts the list, so a row number may mean a different payment afterwards. The helper therefore adds up GetSum over the rows from top to bottom before it clicks the header, and the expected amount belongs to the payments that were actually selected. Before that it asserts that SelectedRowCount equals bottom - top + 1. If the Shift click itself fails to select the block, the failure then points at the selection and not at a puzzling sum.

Two calls cover the two directions. With top 2 and bottom 5, the helper clicks row 2, then row 5 with Shift, and expects the text to start with 选中4条, with the amounts of rows 2, 3, 4 and 5 added up. A status that took only the clicked ends would say 选中2条 and fail. With top 9, bottom 11 and upward set, it clicks row 11 first, then row 9 with Shift, and expects 选中3条 with the sum of three rows. The total after the bar stays kPayments in both, because selecting rows does not change how many the list holds. Today the last expectation before the window is narrowed stops at 选中2条.

Both blocks go in right after the two-row check, while the window still has the width at which that check clicks the header. The narrow-window check that follows then runs with the status of the three-row block instead of the two-row one. It compares the drawn text with whatever StatusText returns, so it stays just as strict, and the text keeps the same form with a one-digit row count. Each block also ends with ExpectWholeStatusShown, so the panel's drawing is checked for these texts too. The SCOPED_TRACE with the row numbers tells the two calls apart when one fails.

@@ -37,6 +37,30 @@
     {
         const QRect cell = grid.visualRect(grid.Model()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // The rows top..bottom chosen as a block, one end clicked and the other
+    // clicked with Shift (the lower end first with `upward`): a header click
+    // on the amount column then sums the whole block, the rows between its
+    // ends too, and says how many rows it has.
+    static void ExpectSumOfBlock(TFmMain& window, TCellView& grid, int amount, int top, int bottom,
+                                 bool upward = false)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << top << ".." << bottom << (upward ? " upward" : " downward"));
+        const int rows = bottom - top + 1;
+        ClickRow(grid, upward ? bottom : top);
+        ClickRow(grid, upward ? top : bottom, Qt::ShiftModifier);
+        ASSERT_EQ(grid.SelectedRowCount(), rows);
+        // Added up before the header click, which sorts the rows.
+        Currency block;
+        for (int row = top; row <= bottom; ++row)
+            block += query<ISumAble>(grid.GetRowAt(row))->GetSum();
+        ClickHeader(grid, amount, true);
+        QApplication::processEvents();
+        EXPECT_EQ(U(window.StatusText()), U(QStringLiteral("选中%1条求和(金额)=%2|共%3条")
+                                                .arg(rows)
+                                                .arg(FormatCellText(CellBit::Money, QVariant::fromValue(block)))
+                                                .arg(kPayments)));
+        ExpectWholeStatusShown(window, "the sum of a block of rows");
     }
     // The status panel paints the window's whole status text, every piece
     // of it inside the panel.
@@ -98,6 +122,11 @@
                                             .arg(kPayments)));
     ExpectWholeStatusShown(window, "the sum of the rows chosen");
 
+    // Rows chosen as a block with Shift, from its upper end and from its
+    // lower one.
+    ExpectSumOfBlock(window, *grid, amount, 2, 5);
+    ExpectSumOfBlock(window, *grid, amount, kPayments - 3, kPayments - 1, true);
+
     // The window made as narrow as it goes: the text goes on over lines.
     window.resize(window.minimumSizeHint().width(), 600);
     ExpectWholeStatusShown(window, "the narrowest window");
